cut_out_header and crop_region each work out the width, height, row stride and total size of a cut-out for themselves. The header block and the pixel block must describe the same bitmap, yet nothing ties the two calculations together, so a change to one can silently leave the other behind. They already differ: crop_region gives up when the total size does not fit in 64 bits, while cut_out_header ignores that result. Both should rely on the same sizes. biSizeImage should also be 0 when the total does not fit in 64 bits. Cut-outs of 24-bit and 32-bit bitmaps must stay exactly as they are.

The sizes of a cut-out are spelled out twice today. cut_out_header derives w and h from the rectangle, calls row_stride for that width and multiplies the result by h to fill biSizeImage. crop_region derives w and h again with the same casts, calls row_stride again as length, multiplies again into bits_size, and then calls cut_out_header, which repeats all of it. The two results have to agree, because the first describes the block that the second fills.

The copies have already drifted in one respect. crop_region tests the result of checked_mul and returns none when the product does not fit in 64 bits. cut_out_header makes the same call and drops the result, so after an overflow image_size holds the product modulo 2^64. If that remainder happens to be at most UINT32_MAX, it is stored in biSizeImage as though it were the real size. The comment beside that assignment says that a size too large for 32 bits is stored as 0, and the code does not quite keep that promise.

This is a matter of correctness on paper more than of daily use. The accepted formats have 24 or 32 bits per pixel, and a rectangle that fits has sides of at most 2^31 - 1. At 32 bits the stride is then just under 2^33, and its product with the height stays below 2^64. The overflow needs a larger biBitCount, so no cut-out of an accepted bitmap gets a different header. I still want the rule right in the one place where the sizes are computed, rather than carry the difference over.

My approach is a small struct, cut_size, filled by measure_cut_out from the rectangle and the header. It holds the width, the height, the pixel bytes of a row, the stride, the total size and a flag that says whether the total fits in 64 bits. Both functions read their numbers from it. I put the struct and the function in an unnamed namespace, since they serve this file alone and the signatures of cut_out_header and crop_region have no reason to move.

One alternative is to let crop_region read the sizes back from the header that cut_out_header builds. That fails for large cut-outs, because biSizeImage is 0 there by design, and biHeight is negated for a top-down source, so crop_region would have to undo both. Another is to pass the measured sizes into cut_out_header, but its signature is used elsewhere: an entry point calls it right after rectangle_fits, and a test calls it directly. Measuring a second time inside cut_out_header costs a few multiplications, which is nothing next to the allocation and the row copies.

A 24-bit bitmap 100 pixels wide and 50 rows high, with left 10, top 5, right 15 and bottom 8, shows that ordinary results hold. The present lines give w = 5, h = 3, 15 pixel bytes per row, a length of 16 and a bits_size of 48. The source stride is 300 and the offset 30, so the first copied row starts at byte 1530, and one padding byte per row is set to zero. measure_cut_out arrives at 5, 3, 15, 16 and 48, the source position is still 1530, and biSizeImage is 48 both before and after.

The empty rectangle keeps its path as well. With left equal to right, the width, the pixel bytes and the stride are all 0, the total is 0 and the flag is true, so crop_region still goes on to ask alloc_block for 0 bytes, exactly as now. With top equal to bottom, the loop has no rows to visit. I keep the computation of the source address inside the loop, so that no pointer past the source is formed for an empty rectangle on the lower edge.

The order of failures in crop_region also matters. An oversized product must still be turned away before anything is allocated, so the flag is tested straight after measuring. The header is still built before the pixels, and the cleanup when the second allocation fails stays where it is.

A test should pin the agreement between the two blocks: for several widths at 24 bits, so that the padding runs from 0 to 3 bytes, biSizeImage should equal the row stride times the height. It should also check a top-down source, where biHeight comes out negative while the size stays positive. The overflow rule can be tested on cut_out_header alone with an artificial biBitCount, since that function reads only the header block and needs no pixels.

@@ -2,8 +2,9 @@
  * Tests a rectangle against a bitmap and copies the part it covers into blocks of its own.
  * rectangle_fits has to accept the rectangle first, since the arithmetic of the other two
  * functions relies on it; crop_region makes that test itself, while cut_out_header leaves it to
- * its caller. crop_region then builds the header, allocates the pixels and copies row by row, and
- * the caller owns both blocks.
+ * its caller. Both take the sizes of the cut-out from measure_cut_out, so that the header and the
+ * pixels agree. crop_region then builds the header, allocates the pixels and copies row by row,
+ * and the caller owns both blocks.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,53 +24,70 @@
            (uint64_t)(int64_t)rect->bottom <= image_rows(header);
 }
 
+namespace {
+
+// The sizes of the cut-out of a rectangle that rectangle_fits has accepted.
+struct cut_size {
+    uint64_t width;
+    uint64_t height;
+    uint64_t pixel_bytes;  // of one row, without its padding
+    uint64_t stride;       // of one row, padding included
+    uint64_t bits_size;    // of all rows; only valid when bits_fit is true
+    bool bits_fit;         // false when the size of all rows does not fit in 64 bits
+};
+
+cut_size measure_cut_out(const RECT* rect, const BITMAPINFOHEADER* header) {
+    cut_size size;
+    size.width = (uint64_t)((int64_t)rect->right - rect->left);
+    size.height = (uint64_t)((int64_t)rect->bottom - rect->top);
+    size.pixel_bytes = size.width * (uint64_t)(header->biBitCount / 8);
+    size.stride = row_stride(header->biBitCount, size.width);
+    size.bits_fit = checked_mul(size.stride, size.height, &size.bits_size);
+    return size;
+}
+
+}  // namespace
+
 BITMAPINFOHEADER* cut_out_header(const RECT* rect, const BITMAPINFOHEADER* header) {
-    const uint64_t w = (uint64_t)((int64_t)rect->right - rect->left);
-    const uint64_t h = (uint64_t)((int64_t)rect->bottom - rect->top);
+    const cut_size size = measure_cut_out(rect, header);
     const uint64_t header_size = header_block_size(header);
     BITMAPINFOHEADER* cut = static_cast<BITMAPINFOHEADER*>(alloc_block(header_size));
     if (!cut) return nullptr;
     std::memcpy(cut, header, (size_t)header_size);
-    uint64_t image_size = 0;
-    checked_mul(row_stride(header->biBitCount, w), h, &image_size);
-    cut->biWidth = (int32_t)w;
+    cut->biWidth = (int32_t)size.width;
     // A top-down source keeps its stored order of rows, so its cut-out is
     // declared top-down too.
-    cut->biHeight = header->biHeight < 0 ? -(int32_t)h : (int32_t)h;
+    cut->biHeight = header->biHeight < 0 ? -(int32_t)size.height : (int32_t)size.height;
     // biSizeImage has 32 bits, so a larger size is stored as 0.
-    cut->biSizeImage = image_size <= UINT32_MAX ? (uint32_t)image_size : 0;
+    cut->biSizeImage = size.bits_fit && size.bits_size <= UINT32_MAX ? (uint32_t)size.bits_size : 0;
     return cut;
 }
 
 cut_out crop_region(const RECT* rect, const BITMAPINFOHEADER* header, const void* bits) {
     cut_out none = {nullptr, nullptr};
     if (!rectangle_fits(rect, header)) return none;
-    const uint64_t w = (uint64_t)((int64_t)rect->right - rect->left);
-    const uint64_t h = (uint64_t)((int64_t)rect->bottom - rect->top);
-    const uint64_t bytes_per_pixel = header->biBitCount / 8;
-    const uint64_t length = row_stride(header->biBitCount, w);
+    const cut_size size = measure_cut_out(rect, header);
+    if (!size.bits_fit) return none;
     const uint64_t source_stride = row_stride(header->biBitCount, image_width(header));
-    const uint64_t offset = bytes_per_pixel * (uint64_t)rect->left;
-    uint64_t bits_size = 0;
-    if (!checked_mul(length, h, &bits_size)) return none;
+    const uint64_t offset = (uint64_t)(header->biBitCount / 8) * (uint64_t)rect->left;
 
     cut_out cut;
     cut.header = cut_out_header(rect, header);
     if (!cut.header) return none;
-    cut.bits = static_cast<unsigned char*>(alloc_block(bits_size));
+    cut.bits = static_cast<unsigned char*>(alloc_block(size.bits_size));
     if (!cut.bits) {
         std::free(cut.header);
         return none;
     }
     const unsigned char* source = static_cast<const unsigned char*>(bits);
-    const uint64_t pixel_bytes = w * bytes_per_pixel;
     // Rows count in stored order, so rect->top is measured from the first row in memory, which is
     // the picture's bottom row when the bitmap is bottom-up. At 24 bits, left = 10 skips 30 bytes
     // of each row.
-    for (uint64_t k = 0; k < h; ++k) {
-        unsigned char* row = cut.bits + length * k;
-        std::memcpy(row, source + source_stride * ((uint64_t)rect->top + k) + offset, (size_t)pixel_bytes);
-        std::memset(row + pixel_bytes, 0, (size_t)(length - pixel_bytes));
+    for (uint64_t k = 0; k < size.height; ++k) {
+        unsigned char* row = cut.bits + size.stride * k;
+        const unsigned char* from = source + source_stride * ((uint64_t)rect->top + k) + offset;
+        std::memcpy(row, from, (size_t)size.pixel_bytes);
+        std::memset(row + size.pixel_bytes, 0, (size_t)(size.stride - size.pixel_bytes));
     }
     return cut;
 }
